A CSR graph may have spare slots in its index and weight arrays after the end of the last row. Today leftover values there can get a valid graph refused or distort how its real weights are scaled. Such slots should have no influence on clustering.

After `check_indptr` accepts the row starts, `run` passes the whole of `csr.indices` to `check_indices` and the whole of `csr.data` to `check_weights`. The row starts are only documented to lie within the entry arrays, so `indptr.back()` can be smaller than the array length, as happens with a CSR matrix that keeps spare capacity. No row owns the slots after that point, yet they are validated like real entries. They also count towards the largest weight that `check_weights` reports. That weight sets the integer scale, documented as 2^30 divided by the largest weight, so a large leftover value shrinks every real weight.

Take two nodes with `indptr` {0, 1, 2}, `indices` {1, 0, 0} and `data` {1.0, 1.0, 1e12}. At present the largest weight is 1e12 and the scale is about 0.00107, so both real weights round to 0 units and the edge vanishes. With the spans cut to 2 entries, the largest weight is 1.0 and each direction of the edge gets 2^30 units. If the third weight is NaN instead, the present code probably refuses the graph, whereas the shortened span never includes that value.

I want to shorten both borrowed spans once, right after `check_indptr` succeeds, because only then is `indptr.back()` a trustworthy length. Passing subspans to the two checks alone would also work, but the full spans would remain in `Rows` for `view()` and any later reader. Rejecting arrays with spare slots would be simpler still, but it would turn away valid input. A small member on `Rows` keeps `indices` and `data` the same length and copies nothing. It relies on `check_lengths` having matched the two array lengths and the row count, which it probably does, since it receives all of them.

When the last row ends exactly at the array length, the spans keep their full size and nothing changes. With `indptr` {0, 0, 0} and one leftover positive weight, the data span becomes empty, so the scan finds no positive weight and the graph counts as having none. Bad indices or weights inside the rows still reach both checks. Tests should compare a graph with leftover slots against its trimmed copy, once with a huge leftover weight and once with NaN and an out-of-range index, and should expect the same membership and modularity.

@@ -47,6 +47,15 @@
   std::span<const Value> data;
 
   CsrInput<Value> view() const { return {indptr, indices, data}; }
+
+  // Shortens indices and data to the entries that some row owns: the last row may end before the
+  // arrays do. Call it only once check_indptr has accepted indptr. With indptr = [0, 1, 2] and
+  // three stored entries, the third is dropped.
+  void drop_spare_entries() {
+    const auto used = static_cast<std::size_t>(indptr.back());
+    indices = indices.first(used);
+    data = data.first(used);
+  }
 };
 
 // Copies in pieces of 65536 elements with memcpy across the pool; an empty span gives an empty
@@ -371,6 +380,9 @@
   // indptr is copied before it is checked, so the accepted bounds are exactly the ones used later.
   Rows<Value> csr{copy_of(pool, input.indptr), input.indices, input.data};
   if (auto refused = check_indptr(csr.indptr, csr.indices.size())) return Failure{*refused};
+  // Slots after the last row may hold anything. They must neither refuse the graph nor count
+  // towards w_max: a huge leftover value there would scale the real weights down to zero units.
+  csr.drop_spare_entries();
   if (auto refused = check_indices(pool, csr.indices, n_nodes)) return Failure{*refused};
   const WeightScan weights = check_weights(pool, csr.data);
   if (weights.refusal) return Failure{*weights.refusal};
